The recorded places of possible `global` and `nonlocal` declarations are wider than they need to be, so names get collected for lines that no declaration can concern. The word counts after a colon or semicolon in a comment such as `# unit: global count`, and where something like a parenthesis follows it. A `def`, `class` or `async` at column 0 is missed when a tab follows it, or when rows end in a lone carriage return.

Please leave out such places, at least for comments with no quote before the word, and recognise those definitions. Real declarations must still be found.

A recorded place has two parts: where the word starts, and the last definition before it that begins a row at column 0. `_AddPlace` decides both. `MayBeginStatement` filters the word, and `LastDefinition` looks backwards for the definition. The file analyzer uses the result to decide whether to collect names for a line, through `MayLieInBlockOf` and `HasOneIn`. A place that is no declaration, or a definition that is too early, therefore probably costs work rather than correctness. That also fixes the direction of safety: I may drop a place only when no declaration can be there.

The filter is loose in two ways. After the word it asks only for a blank or a backslash. Before the word it skips blanks and accepts a row end, a semicolon or a colon, without asking whether that colon belongs to code. In `n = 0  # unit: global count` the word starts at byte 15, the byte before the blank is a colon, and a blank follows, so it passes. With no definition before it, the place gets definition 0, which suggests that the whole module up to that comment matters.

`LastDefinition` is stricter than its neighbour about the same text. It looks for `\n` alone, while `MayBeginStatement` uses `IsRowEnd`, which also takes `\r`. It compares the row with `"def "`, `"class "` and `"async "`, each with a literal space, while a tab or a form feed is just as good a blank to `IsBlank`. When it misses a definition, it goes on to an earlier one that it recognises, or falls back to `start`, which is the definition of the previous place, or 0.

Take a text with lone carriage returns: `x = 1`, then `def f():`, then `    global y`. The `def` begins at byte 6 and `global` at byte 19. Today `find_last_of('\n', ...)` finds nothing, so the definition is 0, and the line at byte 0 seems to be one whose block may hold the declaration. If the search accepts any row end, the definition is 6, and the first line is ruled out. Writing `def` and a tab in a text with ordinary newlines goes wrong in the same way today and is cured by the same step.

For the definition I prefer one test, `BeginsDefinition`, that compares the bare word and then asks `EndsWord` about the byte after it. Adding more literals with tabs would multiply the strings and still leave the two functions with different ideas of a word's end. `EndsWord` keeps the rule that the filter has now, a blank or a backslash, so `default` at column 0 still isn't a definition. I leave `async` without a check for a following `def`, because that is how it counts today.

The backward search becomes a plain loop over positions. It tests a row start at `pos` when the byte at `pos - 1` is a row end, for `pos` from `end` down to `start + 1`. For newlines these are the same row starts that the present loop accepts, since it also allows a newline at `start` itself. With CRLF the loop also tests the position between the two bytes, but the text there begins with `\n`, so no word matches. The function returns the start of the row, as before.

Comments need more care, because a `#` may lie in a string. In `s = "#"; global x` the declaration is real. A row may also begin inside a triple-quoted string that ends before the word. Knowing this for certain means tokenizing, and these places are meant to be known before the lines are. There is a cheap rule that is still safe: if the row has a `#` before the word and no quote before the word, the word is no statement. Either the row begins outside a string and the `#` opens a comment, or it begins inside one and nothing has closed it.

So `IsInComment` walks back from the word to the row's start, gives up at the first quote, and remembers whether it saw a `#`. It must not stop at the `#`, because a quote further left changes the answer. A comment like `# don't: global x` keeps its place, which is the harmless side. For a word that begins its row, the walk covers only the indentation.

What follows the word can be narrowed too. A declaration needs a name, so after the blanks there has to be a byte of kind `kNameStart` or a backslash that may join the next row. Bytes of longer characters have that kind as well, so a non-ASCII name passes. A docstring row such as `global (shared) cache` drops out. I don't go further and check the list of names, since prose like `global state` looks exactly like a declaration at its start, and judging the rest could lose names in half-written code.

This splits the work more clearly. `MayBeginStatement` looks only at what precedes the word and loses its `length` parameter, `MayNameAfter` looks at what follows, and `_AddPlace` asks both, then the comment test. The signatures of the member functions stay as they are, so callers need no change. They may see fewer places, and a later definition for some.

Tests should pin both directions. The comment example and the parenthesis row should leave `IsEmpty()` true, while `s = "#"; global x`, `if a: global b` and a `global` joined to its name by a backslash should still give a place. For the carriage-return text, `MayLieInBlockOf(0)` should be false and `MayLieInBlockOf(6)` true, and the same holds with newlines and a tab after `def`. A CRLF text with `class` at column 0 guards the search loop.

@@ -37,10 +37,43 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// The word is where a statement may begin, with a blank after it.
-bool MayBeginStatement(std::string_view text, size_t pos, size_t length) {
-    const char next = ByteAt(text, pos + length);
-    if (!IsBlank(next) && next != '\\') return false;
+// A keyword that stops before `end` is a whole word there: a blank or a backslash follows it.
+bool EndsWord(std::string_view text, size_t end) {
+    const char next = ByteAt(text, end);
+    return IsBlank(next) || next == '\\';
+}
+
+// A definition may begin at `pos`, whatever blank follows its first word.
+bool BeginsDefinition(std::string_view text, size_t pos) {
+    constexpr std::array<std::string_view, 3> kWords = {"def", "class", "async"};
+    const std::string_view rest = text.substr(pos);
+    return std::any_of(kWords.begin(), kWords.end(), [rest](std::string_view word) {
+        return rest.starts_with(word) && EndsWord(rest, word.size());
+    });
+}
+
+// A name may follow the word that stops before `end`, in its row or after a backslash.
+bool MayNameAfter(std::string_view text, size_t end) {
+    if (!EndsWord(text, end)) return false;
+    const char next = ByteAt(text, SkipBlanks(text, end));
+    return ByteKind(next) == EByteKind::kNameStart || next == '\\';
+}
+
+// The row has a '#' before `pos` and no quote. Then either the '#' begins a comment, or the row begins in a
+// string that is still open at `pos`. With a quote the '#' may lie in a string that has ended, so the answer
+// is no.
+bool IsInComment(std::string_view text, size_t pos) {
+    bool has_hash = false;
+    for (; pos > 0 && !IsRowEnd(text[pos - 1]); --pos) {
+        const EByteKind kind = ByteKind(text[pos - 1]);
+        if (kind == EByteKind::kQuote) return false;
+        if (kind == EByteKind::kComment) has_hash = true;
+    }
+    return has_hash;
+}
+
+// What comes before the word allows a statement to begin with it.
+bool MayBeginStatement(std::string_view text, size_t pos) {
     while (pos > 0 && IsBlank(text[pos - 1])) --pos;
     const char last = pos == 0 ? '\n' : text[pos - 1];
     return IsRowEnd(last) || last == ';' || last == ':';
@@ -49,12 +82,8 @@
 // The last definition before `end` that begins a row at column 0, from `start` on; `start` when there is
 // none.
 size_t LastDefinition(std::string_view text, size_t start, size_t end) {
-    for (size_t pos = end; pos > start;) {
-        pos = text.find_last_of('\n', pos - 1);
-        if (pos == std::string_view::npos || pos < start) return start;
-        const std::string_view row = text.substr(pos + 1, 6);
-        if (row.starts_with("def ") || row.starts_with("class ") || row.starts_with("async ")) return pos + 1;
-    }
+    for (size_t pos = end; pos > start; --pos)
+        if (IsRowEnd(text[pos - 1]) && BeginsDefinition(text, pos)) return pos;
     return start;
 }
 
@@ -81,7 +110,8 @@
 }
 
 void CDeclarationPlaces::_AddPlace(std::string_view text, size_t start, std::string_view word) {
-    if (!MayBeginStatement(text, start, word.size())) return;
+    if (!MayBeginStatement(text, start) || !MayNameAfter(text, start + word.size())) return;
+    if (IsInComment(text, start)) return;
     const size_t known = _fPlaces.empty() ? 0 : _fPlaces.back().definition;
     const size_t definition = LastDefinition(text, known, start);
     _fPlaces.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(definition)});
